The channel base tests leave several edge inputs unchecked. SetKeyWhen is tried with a key moved onto a neighbour's frame, but not past it. No by-id call is made on a channel without keys, or with an id that only the main timeline has while an action is active. DeleteKey is not tried on a missing frame or the last remaining key, and the rounding of a pose key's action index is only tried at 0.4, which truncation would also pass. Please pin the documented behaviour for these inputs, including Nearest's rounding and clamping, so that regressions show up.

The documented rule for SetKeyWhen is that a key moves only when it stays strictly between its neighbours. The table in the test checks this with keys at 0, 10 and 20. It moves key 1 to 20 and to 0, and key 0 to 10, and expects the frames to stay as they are. These are all collisions with a neighbour's exact frame, so a jump beyond a neighbour is not among them.

That difference matters because the two mistakes are not the same. Suppose SetKeyWhen only refused a frame that a neighbour already holds. Moving key 1 to 20 would still be refused and the present row would pass, yet moving key 1 to 25 would give 0, 25, 20, an unsorted list that breaks every lookup relying on order. With the new row {1, 25, {0, 10, 20}, false} that fault fails at once. I add the same kind of jump downwards for key 1, upwards for key 0 and downwards for key 2.

Two more rows belong with them. Moving key 2 to 10 is the collision from the last key's side, which the present comment does not list. Moving key 1 to 10, its own frame, is a move that changes nothing, and it must be silent as well. The comment above the table names only collisions as the silent cases, so I extend it to cover the new rows while keeping its statement about ids outside 0..2.

The by-id calls print a line naming the method when the id is bad. The least obvious bad id is 0 on a channel that has no keys, because 0 is valid on any channel that has at least one. A bounds check that clamps, or that tests only for negative ids, would read a slot that holds no live key. I reach the empty state by moving the sole key to frame 5 and calling Clear, which keeps only a first key at frame 0. Then GetKeyWhen(0) must answer 0, GetKeyInterpByID must leave the caller's record alone, and the two setters must not bring a key into being.

The second id question is whose key count sets the limit. Key queries and edits go to the active action when there is one. With main keys at 0, 10 and 20 and a freshly created action, the action has one key, so ids 1 and 2 are bad although the main timeline has both. GetKeyWhen(2) must therefore answer 0 and not 20, and SetKeyWhen(1, 15) must leave the main key at 10 in place. I compare the captured console lines as one list for both halves, since that pins the text, the order and the absence of extra messages together.

DeleteKey has two documented limits: it deletes only a key exactly at the frame, and it never deletes the last remaining key. A closest-key search answers an index for any frame, so forgetting the exact-frame comparison would be an easy slip. With keys 0, 10 and 20, I call it at -1, 9, 11 and 21, which lie just beside existing keys or outside the range, and expect all three keys afterwards.

The last-key rule is worth checking in two situations. In a new action the only key sits at 0, and a delete at 10, where only the main timeline has a key, must reach neither timeline. For the other situation I use a separate channel whose frame-0 key is deleted first, so that the survivor is at 20. This shows that the rule protects the last key wherever it is, and not just a key at frame 0. I use a fresh channel there because deleting the main first key while actions exist would bring in the sharing of first-key values, which is a different subject.

The pose index is a float that is rounded half away from zero. In the duration test the only case for this is 0.4, expected to mean action 0 and to give 41. Truncation also turns 0.4 into 0, so the case cannot tell the two apart. At 0.5 they differ: rounding gives index 1, which does not exist, so the duration is 30, while truncation would give index 0 and 41. I add 0.5 for that reason and keep the 0.4 check.

The negative side needs the same care. An index of -0.4 rounds to 0 and still plays the action, so the duration stays 41, whereas -0.5 rounds to -1 and names nothing. I also try -1 directly and 1e20, which is far beyond any int. For these the duration must fall back to the key's own frame, 30. The loop streams the index into the failure message, so a failing value can be identified.

Nearest is public and static, and its contract covers more than the duration test can show: halves away from zero, clamping to the int range and 0 for NaN. The pose lookup probably goes through it, but a wrong result at the top of the range would look the same there as any other missing action. A small table on the function itself is clearer. For example, 2.5 must give 3 and -2.5 must give -3, which rules out rounding halves to even, and both infinities must land on the int limits.

The alternative would be to put all of this into one large test of bad input. I prefer to extend the existing table and the duration test where the subject is already set up, and to add separate tests only for the by-id calls, DeleteKey and Nearest. A failure then names the operation that broke. The limits table needs std::numeric_limits, so the file includes the limits header itself and does not lean on another header to bring it in.

No expectation here asks the channel code for new behaviour. Each one follows from the contract stated in the channel header or from a check that already stands next to it. I leave out inputs whose result is not stated, such as a negative cycle target or a null name passed to RenameAction, because a test for those would fix an accident and not a decision.

@@ -2,6 +2,7 @@
 // exercised through the number channel.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "anim_test_support.h"
@@ -112,9 +113,12 @@
         std::vector<int> after;
         bool printed;
     };
-    // Moving a key onto a neighbour's frame (id 1 to 0 or 20, id 0 to 10) leaves all frames
-    // unchanged without a message; only ids outside 0..2 print the out-of-range line.
+    // Moving a key onto a neighbour's frame (id 1 to 0 or 20, id 0 or 2 to 10), past a neighbour
+    // (id 1 to 25 or -1, id 0 to 15, id 2 to 9) or to its own frame leaves all frames unchanged
+    // without a message; only ids outside 0..2 print the out-of-range line.
     const Case cases[] = {
+        {1, 25, {0, 10, 20}, false}, {1, -1, {0, 10, 20}, false},     {1, 10, {0, 10, 20}, false},
+        {0, 15, {0, 10, 20}, false}, {2, 10, {0, 10, 20}, false},     {2, 9, {0, 10, 20}, false},
         {1, 20, {0, 10, 20}, false}, {1, 0, {0, 10, 20}, false},      {1, 19, {0, 19, 20}, false},
         {1, 1, {0, 1, 20}, false},   {0, -5, {-5, 10, 20}, false},    {0, 10, {0, 10, 20}, false},
         {2, 11, {0, 10, 11}, false}, {2, 1000, {0, 10, 1000}, false}, {3, 5, {0, 10, 20}, true},
@@ -170,6 +174,38 @@
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(1, ch.GetKeyInterpTypeByID(i));
     EXPECT_EQ(6u, services.lines.size()); // valid ids print nothing
+}
+
+TEST_F(ChannelBase, OutOfRangeFollowsTheKeysInUse)
+{
+    // Without keys no id is valid, not even 0.
+    AnimVal empty;
+    empty.SetKeyWhen(0, 5);
+    empty.Clear();
+    KeyInterp r = Interp(4, 7, 8);
+    EXPECT_EQ(0, empty.GetKeyWhen(0));
+    empty.SetKeyWhen(0, 9);
+    empty.GetKeyInterpByID(0, r);
+    empty.SetKeyInterpByID(0, INTERP_STEP, 0, 0);
+    EXPECT_EQ(0, empty.CountKeys());
+    EXPECT_EQ(4, r.kind); // left unchanged
+
+    // The new action has only key 0, so ids 1 and 2 are bad while it is active although the main
+    // timeline has both.
+    AnimVal ch;
+    KeyAt(ch, {10, 20});
+    ch.ActivateAction("a");
+    EXPECT_EQ(0, ch.GetKeyWhen(2));
+    ch.SetKeyWhen(1, 15);
+    ch.ActivateAction(nullptr);
+    EXPECT_EQ(std::vector<int>({0, 10, 20}), Frames(ch));
+
+    const std::vector<std::string> expected = {
+        "AnimChannel:GetKeyWhen - out of range",       "AnimChannel:SetKeyWhen - out of range",
+        "AnimChannel:GetKeyInterpByID - out of range", "AnimChannel:SetKeyInterpByID - out of range",
+        "AnimChannel:GetKeyWhen - out of range",       "AnimChannel:SetKeyWhen - out of range",
+    };
+    EXPECT_EQ(expected, services.lines);
 }
 
 TEST_F(ChannelBase, InterpRecordsByFrameAndById)
@@ -225,6 +261,31 @@
     EXPECT_FLOAT_EQ(4.0f, b.GetValue(-100));
 }
 
+TEST_F(ChannelBase, DeleteKeyIgnoresMissingFramesAndTheLastKey)
+{
+    AnimVal ch;
+    KeyAt(ch, {10, 20});
+    for (int frame : {-1, 9, 11, 21})
+        ch.DeleteKey(frame);
+    EXPECT_EQ(std::vector<int>({0, 10, 20}), Frames(ch));
+    // The new action has no key at 10, and its key at 0 is its last one; the main timeline is
+    // not touched.
+    ch.ActivateAction("a");
+    ch.DeleteKey(10);
+    ch.DeleteKey(0);
+    EXPECT_EQ(std::vector<int>({0}), Frames(ch));
+    ch.ActivateAction(nullptr);
+    EXPECT_EQ(std::vector<int>({0, 10, 20}), Frames(ch));
+
+    // The last key stays at whatever frame it is.
+    AnimVal sole;
+    sole.SetValue(20, 3);
+    sole.DeleteKey(0);
+    sole.DeleteKey(20);
+    EXPECT_EQ(std::vector<int>({20}), Frames(sole));
+    EXPECT_FLOAT_EQ(3.0f, sole.GetValue(20));
+}
+
 TEST_F(ChannelBase, CapacityDoublesAndKeepsKeys)
 {
     AnimVal ch;
@@ -261,6 +322,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, AnimChannel::CycleFrame(c.frame, c.key, c.target))
             << c.frame << " " << c.key << " " << c.target;
+}
+
+TEST_F(ChannelBase, NearestRoundsHalvesAwayFromZeroAndClamps)
+{
+    using IntLimits = std::numeric_limits<int>;
+    using FloatLimits = std::numeric_limits<float>;
+    struct Case {
+        float x;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.4f, 0}, {-0.4f, 0}, {0.5f, 1}, {-0.5f, -1}, {2.5f, 3}, {-2.5f, -3},
+        {1e20f, IntLimits::max()}, {-1e20f, IntLimits::min()}, {FloatLimits::quiet_NaN(), 0},
+        {FloatLimits::infinity(), IntLimits::max()}, {-FloatLimits::infinity(), IntLimits::min()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, AnimChannel::Nearest(c.x)) << c.x;
 }
 
 TEST_F(ChannelBase, DurationFollowsAPoseKeyAtTheEnd)
@@ -279,6 +357,13 @@
     EXPECT_EQ(30, ch.Duration());
     ch.SetKeyInterp(30, INTERP_POSE, 0.4f, -1); // rounds to 0
     EXPECT_EQ(41, ch.Duration());
+    ch.SetKeyInterp(30, INTERP_POSE, -0.4f, -1); // rounds to 0 as well
+    EXPECT_EQ(41, ch.Duration());
+    // Halves round away from zero, so 0.5 and -0.5 miss the only action like the other two.
+    for (float index : {0.5f, -0.5f, -1.0f, 1e20f}) {
+        ch.SetKeyInterp(30, INTERP_POSE, index, -1);
+        EXPECT_EQ(30, ch.Duration()) << index;
+    }
 }
 
 TEST_F(ChannelBase, ActivateActionCreatesAndReturns)
